The snapshot test for the omission route sends its first `hz` query while the database holds only the draws from issue 2026001 on. It accepts any reply that has a `result`; the omissions in that reply are not compared with the draws behind them. Wrong figures from the short history would therefore not be recognised as such, although this is the state that later draws are folded into. The first answer should be checked for all 28 sums against the draws the server has at that point, by the same rule that already checks the answer over the whole history.

The test works in two stages. The set-up deletes the draws with an issue below 2026001, and the first `hz` query makes the server work out its omissions from what remains. The earlier draws then go into the database, and a second query must equal `want`, which the test computes from `draws_`. Only the second stage has expected figures. For `year`, the assertion next to the query asks just whether the reply contains `result`.

That is a real gap, because the short-history answer is the starting point of the behaviour under test. If the first reply held 28 zeros, `year.contains("result")` would still be true and the test would go on. If the final answer then went wrong, nobody could tell from the output whether the first calculation or the later folding was at fault. An exact check on the first answer separates these two cases.

The rule for the expected figures already exists in the test body, as a walk from the latest draw back that adds one to each sum not yet met. It is tied to the whole of `draws_`, so it cannot serve the short history as it stands. I move it into a static member of the fixture, `SumOmissions`, which takes the first issue to count and skips the draws before it. `SumOmissions(0)` covers the whole history, since the issues are positive numbers, and replaces the inline walk. Copying the loop for the second use would also work, but two copies of one definition could drift apart, and the test is only convincing if both stages are measured by the same rule.

Another option is to derive the short figures from `want` by capping each one at the number of draws from 2026001 on. That is arithmetically equivalent, but a reader has to prove it first. Running the same walk over fewer draws needs no such argument. I also decide against fixed numbers, because they would have to be revised whenever the history file gains draws.

A small example shows the difference. Suppose the short history has three draws with the sums 17, 5 and 17. The expected omissions are then 0 for 17, 1 for 5 and 3 for every other sum. At present a reply with 7 for the sum 5 passes the first assertion; with the new comparison it fails there, and the two lists are printed. Now suppose the draw just before those three has the sum 9. Over the longer history 9 keeps its omission of 3, while a sum that is still not met, such as 8, rises to 4 or more.

The case to watch is a sum that does not come up in the short history at all. By the existing rule it ends with the number of draws walked, so here it gets the number of draws from 2026001 on. I expect the server to count the same way, because folding earlier draws into a sum that has not been met only works if its omission equals the draws counted so far. That is probably how the route does it, and the exact comparison now pins it down.

The boundary 2026001 stands as a literal both where the set-up deletes draws and where the test collects the earlier ones to put back. The new expectation needs the same number. I give it the name `kYearStart` in the fixture and use it in all three places, so that the rows removed, the rows restored and the draws counted cannot disagree. Its value stays 2026001, so the database is prepared exactly as before.

The new comparison belongs directly after the assertion that `year` has a `result`, so that a missing result stops the test before the list is read. It uses `EXPECT_EQ`, so a wrong first answer is reported and the second stage still runs, which shows whether the error persists after the earlier draws arrive. The comparison of the second answer with `want` keeps its strength, because the walk is the same and 0 excludes no draw. No request changes, and the new check reads a reply that the test already has.

@@ -219,12 +219,34 @@
       draws_ = kelto::testing::BuildHis(folder_, lot::kP3);
       auto his = db::His::Open(folder_, lot::DB(lot::kP3));
       for (const auto& d : draws_) {
-        if (d.issue < 2026001) his->Delete(d.issue);
+        if (d.issue < kYearStart) his->Delete(d.issue);
       }
     };
     server_ = new ServerProcess(opts);
   }
   static void TearDownTestSuite() { delete server_; }
+  // The first issue that the server has at its start; the set-up deletes those before it.
+  static constexpr int64_t kYearStart = 2026001;
+  // The omission of each sum: the draws after its last one, over the draws from issue `first` on
+  // (0: the whole history).
+  static std::vector<int64_t> SumOmissions(int64_t first) {
+    // Three digits sum to 0 at least and 27 at most, hence 28 slots.
+    std::vector<int64_t> omissions(28, 0);
+    std::vector<bool> seen(28, false);
+    // Goes from the latest draw back and adds one to each sum not yet met. If the latest sums are
+    // 17, 5 and 17, then 17 gets 0, 5 gets 1 and the others stand at 3 so far. A sum that never
+    // came up ends with the number of draws counted.
+    for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
+      if (it->issue < first) continue;
+      int sum = 0;
+      for (int n : kelto::testing::NumbersOf(*it)) sum += n;
+      for (size_t s = 0; s < omissions.size(); ++s) {
+        if (seen[s]) continue;
+        if (static_cast<size_t>(sum) == s) seen[s] = true; else ++omissions[s];
+      }
+    }
+    return omissions;
+  }
   static Json Omit(const std::string& body) {
     auto res = server_->Client()->Post("/v1/omit?id=4", body, "application/json");
     EXPECT_TRUE(res);
@@ -245,34 +267,24 @@
   // omissions from the short history, the state that must later be brought up to date.
   const Json year = Omit(R"({"f":["hz"]})");
   ASSERT_TRUE(year.contains("result")) << year.dump();
+  // The short history has to be counted right by itself, so that a wrong figure further down can
+  // only come from folding in the earlier draws.
+  EXPECT_EQ(year["result"]["hz"].get<std::vector<int64_t>>(), SumOmissions(kYearStart));
   // Issue 2025100 is among the deleted draws, so asking for it is an error for now; the same
   // request must succeed at the end.
   EXPECT_TRUE(Omit(R"({"f":["hz"],"i":2025100})").contains("error"));
 
   std::vector<lot::Item> earlier;
   for (const auto& d : draws_) {
-    if (d.issue < 2026001) earlier.push_back(kelto::testing::ToItem(lot::kP3, d));
+    if (d.issue < kYearStart) earlier.push_back(kelto::testing::ToItem(lot::kP3, d));
   }
   ASSERT_FALSE(earlier.empty());
   // The draws are written to the database directly while the server is running, with no request
   // that tells it of the change.
   db::His::Open(folder_, lot::DB(lot::kP3))->Add(earlier);
 
-  // The omission of each sum: the draws after its last one, over the whole history.
-  std::vector<int64_t> want(28, 0);
-  // Three digits sum to 0 at least and 27 at most, hence 28 slots.
-  std::vector<bool> seen(28, false);
-  // Goes from the latest draw back and adds one to each sum not yet met. If the latest sums are
-  // 17, 5 and 17, then 17 gets 0, 5 gets 1 and the others stand at 3 so far. A sum that never came
-  // up ends with the number of all draws.
-  for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
-    int sum = 0;
-    for (int n : kelto::testing::NumbersOf(*it)) sum += n;
-    for (size_t s = 0; s < want.size(); ++s) {
-      if (seen[s]) continue;
-      if (static_cast<size_t>(sum) == s) seen[s] = true; else ++want[s];
-    }
-  }
+  // From now on the omissions count over the whole history.
+  const std::vector<int64_t> want = SumOmissions(0);
   const Json all = Omit(R"({"f":["hz"]})");
   ASSERT_TRUE(all.contains("result")) << all.dump();
   EXPECT_EQ(all["result"]["hz"].get<std::vector<int64_t>>(), want);
